When a disk or network read fails partway through a file, ReadAll returns what it has so far, as if the file ended there. The memo and string lists then take a truncated text for the whole one. ReadAll should raise EReadError with the usual read error text when a read fails, including on a stream opened only for writing. Read itself should keep returning its byte count.

ReadAll collects the file by calling Read with a 64 KB buffer and stops as soon as the result is zero or less. Read leaves its own loop on `n <= 0`, so a system call that reports the end of the file and one that fails end it the same way. It then returns `done`, a plain count that is never negative. By the time ReadAll sees a zero, the difference between "no more data" and "the read failed" is already lost.

Take a file of 100000 bytes whose second read fails with EIO. Today the first Read gives 65536 bytes, the second gives 0, and ReadAll returns a string of 65536 bytes with no sign of trouble. The memo loads its text this way, and so does the string list through SetText. If the user then saves such a text, the rest of the file is probably lost. With the change, the second read gives a negative result and ReadAll throws EReadError with `msg::ReadError`. A healthy file of 100000 bytes still comes back in full, because only a result of 0 ends the loop normally.

The failure has to be seen where the system call is made. I put the single `::read` call, together with its repetition on EINTR, into a file-local helper, ReadOnce, which returns the raw result. Read uses it and still breaks on `n <= 0`, so it keeps returning the bytes moved before a failure. ReadAll calls the helper directly and treats a negative result and a zero separately. Making Read throw would be shorter, but it is declared to return how many bytes were read, and its callers may rely on a short count. Checking errno in ReadAll after Read returns would be fragile, because a successful call does not clear errno. Asking ReadBuffer for exactly Size() bytes would fail on files that report a size of 0 but still have content, as those under /proc do.

One more case changes for callers. A stream opened with fmCreate or fmOpenWrite cannot be read, so its read fails with EBADF. ReadAll gives an empty string there today and will raise EReadError instead. That is a misuse that deserves an error, and a really empty file still gives an empty string. EReadError derives from EStreamError, like the EFOpenError that opening a file can already raise, so code that handles stream errors in general covers it. Whether the memo catches only the open error still has to be checked.

The write-only stream also makes the failure easy to test without a faulty disk: ReadAll on a stream created with fmCreate must throw EReadError, while Read on the same stream must still return 0. Beside that, a test should pin down that an empty file gives an empty string, that a file larger than 65536 bytes comes back byte for byte, and that after SetPosition only the rest of the file is returned.

@@ -56,13 +56,26 @@
 
 void TFileStream::SetPosition(std::int64_t position) { ::lseek(fd_, position, SEEK_SET); }
 
+namespace {
+
+// The result of one system call: the bytes moved, 0 at the end of the file, or a negative number
+// when the read fails. TFileStream::Read gives only a count, which hides the last difference.
+std::int64_t ReadOnce(int fd, char* out, std::int64_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, static_cast<std::size_t>(count));
+    // A signal came before any byte was moved; the call is simply repeated.
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   auto* out = static_cast<char*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(fd_, out + done, static_cast<std::size_t>(count - done));
-    // A signal came before any byte was moved; the call is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
+    const std::int64_t n = ReadOnce(fd_, out + done, count - done);
     if (n <= 0) break;
     done += n;
   }
@@ -111,8 +124,11 @@
   std::string data;
   char buffer[64 * 1024];
   for (;;) {
-    const std::int64_t n = Read(buffer, sizeof buffer);
-    if (n <= 0) break;
+    const std::int64_t n = ReadOnce(fd_, buffer, sizeof buffer);
+    // Only the end of the file may end the text. Returning what came before a failed read would
+    // pass a truncated text off as the whole one.
+    if (n < 0) throw EReadError(msg::ReadError);
+    if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
   return data;
